When allocation fails during initialisation, the init log often does not show what went wrong. The fixed-group listing omits several modules and the phase-difference images, although a missing one can be the cause. It prints a null pointer the same way whether the stream does not use that block or the block is missing. Please make the listing cover the whole module table in table order, include the phase-difference images and the fixed byte total, and explain each null pointer. Messages about a single buffer should also state the bytes requested. Keep the existing wording, results and flags.

The init log is the main evidence left when a handle cannot be built, so its text has to identify the block that stopped initialisation. In the fixed group, `missing` becomes true for three reasons: `modulesOk` is false, `pstThis2CalicCoorMap` is null, or at least one frequency is configured and `psPhaseDiff[0]` is null. The listing that follows covers these reasons only in part.

The first gap is the hand-written `blocks` array. It names seventeen module slots, from `pGlbBuffer_CD` to `pGlbBuffer_REG`. The module list that drives allocation has twenty-one, and LUMA, PhaseFPPN, DMB and PDP have no entry in the array. If one of those is required and missing, `modulesOk` is false, yet the listing never mentions it. The array is a second copy of a list that the program already keeps elsewhere, and the two have drifted apart.

The second gap is the phase-difference images. Take a stream with one frequency where every module block and the coordinate map exist, but the allocation of `psPhaseDiff[0]` fails. Today the log prints the heading, the seventeen module pointers, a valid `pstThis2CalicCoorMap` and "Initialization failure!". Nothing in that output points to the cause. With the new listing, the same failure prints a line for `psPhaseDiff[0]` with a null pointer followed by "<- missing", and a line for `psPhaseDiff[1]` with its address.

The third gap is the meaning of a null pointer. The comment above the listing says a null one shows which allocation failed, but a module block exists only when the configured stream calls for it. A single-frequency stream, for example, probably has no block for the multi-frequency modules, and that is normal. Today such a slot looks exactly like a failed one, so a reader can easily blame the wrong module.

I take the module lines from `kCorrModules` instead of adding four entries to the array. The table header is already included, each row carries `pcPrefix` and `pSlot`, and `MOD_IsPresent` answers whether the block belongs to this stream. A longer array would fix today's omission, but it would fall behind again with the next module. The loop also makes the listing follow allocation order, which means DBG, WB, AE and REG no longer appear in their present sequence. For a diagnostic listing I consider that an improvement, because it can be read against the table directly.

The remark after each pointer comes from one small helper, `slotNote`. It returns an empty text for a valid pointer, "(not used by this stream)" for a block that the stream does not call for, and a "missing" remark otherwise. I choose "missing" over "allocated failed" here because `MOD_AllocateFixAll` may stop at the first required block it cannot obtain. I have not confirmed that, and "missing" is true in either case.

There is one further distinction to draw. A module row has `bRequired`, and a block without it can be null without failing initialisation. The phase-difference slots behave in a similar way, because the `missing` condition looks only at slot 0. Such pointers get "<- missing, tolerated", so the reader's eye goes to the line that actually caused the failure. I pass `i == 0` for the phase-difference images so that the remark matches the check exactly, and I leave the check itself alone.

The listing also ends with `uiFixBufferBytes`. The handle already counts those bytes, and the total tells whether the process ran short early or late in the fixed group. It costs one line and needs no new bookkeeping.

The messages that name a single buffer have a related weakness: they say that something failed, but not how much was requested. For a 640 x 480 output, a failure of `piDepths[0]` is logged today as "piDepths[0] allocated failed". The new text continues with "(1228800 bytes for 640 x 480 pixels)", since each element is an `int32_t`. The same frame gives 614400 bytes for `pusAmps[0]`. The messages for `pstGlbOutDatas` and `pstDynBuffers` describe single records, so they give only the record size.

Sizes also separate two situations that look the same now. If an output dimension were zero, `N` would be 0 and `piDepths[0]` would end up null without any shortage of memory. The message would then read 0 bytes, which points at the configuration and not at the system. I pass the byte count from each call in the `fail` lambda, because only the call knows the element type, and the lambda reads the dimensions from `v`.

I keep the phrase "allocated failed", awkward as it is, and the `CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE` headings. Anyone who searches logs for them should still find them, and the new information is appended to the lines. The column width also stays: "pGlbBuffer_" is eleven characters and the prefix field is eleven wide, which matches the present width of twenty-two. Return values, the bits set in `succ` and the allocations are untouched, and the listing is still produced only when `LOG_IsOn(log)` holds. Two comments need to follow the text: the one on the listing and the one that says what the dynamic group logs.

A test should make one allocation fail at a time with logging on and read the init log. Failing the first phase-difference image should give exactly one "<- missing" line without "tolerated", on `psPhaseDiff[0]`. A single-frequency stream should show its unneeded modules as not used, and every prefix in `kCorrModules` should appear once. For the dynamic group, failing the first depth image at 640 x 480 should log 1228800 bytes and still set the allocation bit in `succ`. With logging off, the function should return false as before and append nothing.

@@ -43,6 +43,16 @@
     return p;
 }
 
+// The remark behind a pointer in the failure listing: none for a block that exists; a null one is
+// unused by the configured stream, missing, or missing without stopping the initialisation.
+const char* slotNote(const void* p, bool used, bool required) {
+    if (p)
+        return "";
+    if (!used)
+        return "  (not used by this stream)";
+    return required ? "  <- missing" : "  <- missing, tolerated";
+}
+
 // Widened to size_t before multiplying, so 640 x 480 gives 307200 without passing through a 16-bit
 // product.
 size_t outPixels(const GLB_FIXVAR* v) {
@@ -81,8 +91,10 @@
     GLB_FIXVAR* v = g->pstGlbFixVars;
     g->pstGlbOutDatas = allocCount<GLB_OUTDATAS>(1, &g->uiFixBufferBytes);
     if (!g->pstGlbOutDatas) {
-        LOG_Append(kInitLogFile, log, "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n%s",
-                   "    ------ pstGlbBuffers->pstGlbOutDatas allocated failed\n");
+        LOG_Append(kInitLogFile, log,
+                   "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n"
+                   "    ------ pstGlbBuffers->pstGlbOutDatas allocated failed (%zu bytes)\n",
+                   sizeof(GLB_OUTDATAS));
         return false;
     }
     const int F = v->ucModFreqsNum;
@@ -100,29 +112,28 @@
     const bool missing = !modulesOk || !g->pstThis2CalicCoorMap || (F >= 1 && !g->psPhaseDiff[0]);
     if (!missing)
         return true;
-    // The block listing is built only when logging is on; each pointer is printed so a null one
-    // shows which allocation failed.
+    // The block listing is built only when logging is on; each pointer is printed, and a null one
+    // carries a remark that tells a missing block from one the stream does not use.
     if (LOG_IsOn(log)) {
         LOG_Append(kInitLogFile, log, "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n");
-        // The blocks the failure message lists, in its own order.
-        const struct {
-            const char* name;
-            void* p;
-        } blocks[] = {
-            {"pGlbBuffer_CD", g->pGlbBuffer_CD},     {"pGlbBuffer_BP", g->pGlbBuffer_BP},
-            {"pGlbBuffer_MASK", g->pGlbBuffer_MASK}, {"pGlbBuffer_LEN", g->pGlbBuffer_LEN},
-            {"pGlbBuffer_T", g->pGlbBuffer_T},       {"pGlbBuffer_FPPN", g->pGlbBuffer_FPPN},
-            {"pGlbBuffer_WIG", g->pGlbBuffer_WIG},   {"pGlbBuffer_FPN", g->pGlbBuffer_FPN},
-            {"pGlbBuffer_OFS", g->pGlbBuffer_OFS},   {"pGlbBuffer_MFF", g->pGlbBuffer_MFF},
-            {"pGlbBuffer_SDA", g->pGlbBuffer_SDA},   {"pGlbBuffer_CC", g->pGlbBuffer_CC},
-            {"pGlbBuffer_CPC", g->pGlbBuffer_CPC},   {"pGlbBuffer_DBG", g->pGlbBuffer_DBG},
-            {"pGlbBuffer_WB", g->pGlbBuffer_WB},     {"pGlbBuffer_AE", g->pGlbBuffer_AE},
-            {"pGlbBuffer_REG", g->pGlbBuffer_REG}};
-        for (const auto& b : blocks) {
-            LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->%-22s= %p\n", b.name, b.p);
-        }
-        LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->pstThis2CalicCoorMap  = %p\n",
-                   static_cast<void*>(g->pstThis2CalicCoorMap));
+        // One line per row of the module table, in the order the blocks are allocated.
+        for (size_t i = 0; i < kCorrModulesNum; ++i) {
+            const CORR_MODULE& m = *kCorrModules[i];
+            void* p = g->*(m.pSlot);
+            LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->pGlbBuffer_%-11s= %p%s\n",
+                       m.pcPrefix, p, slotNote(p, MOD_IsPresent(m, v), m.bRequired != 0));
+        }
+        // Only slot 0 is required, as in the check above.
+        for (int i = 0; i < 2 * F && i < 2 * kMaxFreqs; ++i) {
+            LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->psPhaseDiff[%d]        = %p%s\n",
+                       i, static_cast<void*>(g->psPhaseDiff[i]),
+                       slotNote(g->psPhaseDiff[i], true, i == 0));
+        }
+        LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->pstThis2CalicCoorMap  = %p%s\n",
+                   static_cast<void*>(g->pstThis2CalicCoorMap),
+                   slotNote(g->pstThis2CalicCoorMap, true, true));
+        LOG_Append(kInitLogFile, log, "    ------ pstGlbBuffers->uiFixBufferBytes      = %u\n",
+                   g->uiFixBufferBytes);
         LOG_Append(kInitLogFile, log, "\n\nInitialization failure!\n");
     }
     return false;
@@ -130,7 +141,7 @@
 
 // Needs GLB_AllocateFixGroup to have succeeded: the output record is dereferenced at once.
 // Failures do not stop the function; each one ORs CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE into succ and
-// logs the slot.
+// logs the slot with the bytes it asked for.
 void GLB_AllocateDynGroup(GLB_BUFFERS* g, uint32_t* succ, uint8_t log, uint8_t costLog) {
     GLB_FIXVAR* v = g->pstGlbFixVars;
     GLB_OUTDATAS* o = g->pstGlbOutDatas;
@@ -162,36 +173,41 @@
     GLB_DYN_BUFFERS* d = g->pstGlbDynBuffers;
     if (!d) {
         *succ |= CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE;
-        LOG_Append(kInitLogFile, log, "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n%s",
-                   "    ------ pstGlbBuffers->pstDynBuffers allocated failed\n");
+        LOG_Append(kInitLogFile, log,
+                   "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n"
+                   "    ------ pstGlbBuffers->pstDynBuffers allocated failed (%zu bytes)\n",
+                   sizeof(GLB_DYN_BUFFERS));
         return;
     }
     // The count is clamped to kMaxFreqs so the per-frequency arrays are never indexed past their
     // four slots.
     const int F = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
-    auto fail = [&](const char* what, int i) {
+    auto fail = [&](const char* what, int i, size_t bytes) {
         *succ |= CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE;
         LOG_Append(kInitLogFile, log, "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n");
         if (i >= 0) {
             LOG_Append(kInitLogFile, log,
-                       "    ------ pstGlbBuffers->pstDynBuffers->%s[%d] allocated failed\n", what,
-                       i);
+                       "    ------ pstGlbBuffers->pstDynBuffers->%s[%d] allocated failed "
+                       "(%zu bytes for %u x %u pixels)\n",
+                       what, i, bytes, v->usOutWidth, v->usOutHeight);
         } else {
             LOG_Append(kInitLogFile, log,
-                       "    ------ pstGlbBuffers->pstDynBuffers->%s allocated failed\n", what);
+                       "    ------ pstGlbBuffers->pstDynBuffers->%s allocated failed "
+                       "(%zu bytes for %u x %u pixels)\n",
+                       what, bytes, v->usOutWidth, v->usOutHeight);
         }
     };
     for (int i = 0; i < F; ++i) {
         if (!(d->piDepths[i] = allocCount<int32_t>(N, dyn)))
-            fail("piDepths", i);
+            fail("piDepths", i, N * sizeof(int32_t));
         if (!(d->pusAmps[i] = allocCount<uint16_t>(N, dyn)))
-            fail("pusAmps", i);
+            fail("pusAmps", i, N * sizeof(uint16_t));
         if (!(d->pucFlags[i] = allocCount<FLAG_PIXEL>(N, dyn)))
-            fail("pucFlags", i);
+            fail("pucFlags", i, N * sizeof(FLAG_PIXEL));
     }
     // A fusion image exists only for two or more frequencies.
     if (F >= 2 && !(d->piDepthFusion = allocCount<int32_t>(N, dyn)))
-        fail("piDepthFusion", -1);
+        fail("piDepthFusion", -1, N * sizeof(int32_t));
     // Temporary amplitude, flag and confidence images stand in only where no inner output image
     // exists to work in.
     if (!o->pusOutAmp)
